`Windings` and `Arms` have a fixed number of entries, and a zone or edge takes one for good, even when its turns have cancelled out to 0. A ray that enters and leaves many zones can therefore use up the table, so that a zone which really contains the place is left out of the answer. The same can happen to a border at a busy vertex. Entries whose turns have cancelled out should not keep new ones out. Where there is still too little room, the surplus should be left out whole, as today, and never counted in part.

Both tables are filled the same way. `Windings::Add` looks for the entry of a zone and, if there is none, appends one, unless `count` has reached `ZoneSet::kMost`. `Arms::Add` does the same for a pair of end and zone, with room for 128. In both, an entry is never given up once it has been appended. The limit is meant for the zones of an answer, or for the borders of a vertex, but it is applied to everything that was ever added.

That matters because many entries end up saying nothing. A zone that the ray enters and leaves again gets turns of 1 and -1, so its `winding` returns to 0 and it does not contain the place. An edge that a zone uses once in each direction has `turns` of 0, which the comment on that field already calls no border. Such entries are equivalent to absent ones, yet they take the same room as the ones that count.

Take 64 zones, which is the value of `ZoneSet::kMost`, that each cross the ray twice with 1 and -1, followed by zone 70 with a single turn of 1. Today the 65th zone finds `count == ZoneSet::kMost` and `Add` returns, so zone 70 is missing although it is the only zone with a winding number other than 0. With reuse, zone 70 takes the first entry that is zero, which becomes `{70, 0, 0}`, and its `winding` is then 1.

Reuse alone would introduce a worse mistake. Suppose all 64 entries have a `winding` of 1 and zone 70 arrives with 1, so it finds no room. Then zone 3 gets -1 and its entry becomes zero, and after that zone 70 returns with -1. If it could now take the entry of zone 3, it would have a `winding` of -1 and look like a zone around the place, while its true sum is 0. Today this cannot happen, because a full table stays full. So each table gets a flag, `hasLeftOut`, that is set the first time something finds no room, and from then on no new entry is handed out. Zone 70 stays out entirely, and zones that already have an entry go on counting correctly.

The opposite order is harmless. A zone whose entry was reused had a sum of 0 at that moment, so if it comes back and gets a new entry, starting from 0 continues its sum exactly. In `Windings` an entry may only be reused if both `winding` and `across` are 0. An edge can count for the other side alone, and values of 1 and -1 cancel on one side only, so testing their sum would lose an answer.

I could simply make the arrays larger, but that only moves the limit and enlarges objects on the stack, whose constructors deliberately avoid clearing them. Removing an entry as soon as it reaches 0 would cost work in ordinary tiles, where the same zone often returns. I therefore search for a zero entry only when the table is full, at which point every entry has been filled and is safe to read. Until then entries are appended just as they are now. The rule about the flag is easy to get wrong, so one small template serves both tables.

Reuse changes the order of entries. `ZoneSet` keeps its ids in ascending order, so the answers should not depend on it, and the choice among arms is probably made by direction and end alone. I still have to check both, and also that zero windings are skipped when the answer is made.

A test should use a tile with more than 64 zones that the ray enters and leaves before it meets the zone around the place, and expect that zone in the answer. A second one should overfill the table with zones that do contain the place, and check that no zone outside appears. Both `Beside` and `Beyond` are used for distances to borders, so a test through the nearest border would cover the arms as well.

@@ -20,6 +20,21 @@
     return std::max(
             std::fabs(static_cast<double>(edge.to.lat) - static_cast<double>(edge.from.lat)),
             std::fabs(static_cast<double>(edge.to.lon) - static_cast<double>(edge.from.lon)));
+}
+
+// The entry of a table for something new: the one behind the last, or in a full table one whose
+// turns have cancelled out. Null if there is none.
+//
+// After the first null all further results are null, too: what was left out once may come again, and
+// a sum of only its later turns would be wrong.
+template <typename Entry, size_t kRoom>
+Entry* EntryForNew(Entry (&entries)[kRoom], size_t* count, bool* hasLeftOut) {
+    if (*hasLeftOut) return nullptr;
+    if (*count < kRoom) return &entries[(*count)++];
+    Entry* const unused = std::find_if(std::begin(entries), std::end(entries),
+                                       [](const Entry& entry) { return entry.IsZero(); });
+    *hasLeftOut = unused == std::end(entries);
+    return *hasLeftOut ? nullptr : unused;
 }
 
 }  // namespace
@@ -43,8 +58,11 @@
         uint32_t zone;
         int64_t winding;
         int64_t across;
-    };
-    Zone zones[ZoneSet::kMost];
+
+        bool IsZero() const { return winding == 0 && across == 0; }
+    };
+    Zone zones[ZoneSet::kMost];  // Zones whose turns cancel out make room for others.
+    bool hasLeftOut = false;     // Whether a zone found no room.
     size_t count = 0;
 
     // cppcheck-suppress uninitMemberVar ; the first `count` entries are filled.
@@ -54,8 +72,9 @@
         Zone* entry = std::find_if(zones, zones + count,
                                    [&](const Zone& other) { return other.zone == zone; });
         if (entry == zones + count) {
-            if (count == ZoneSet::kMost) return;
-            zones[count++] = {zone, 0, 0};
+            entry = EntryForNew(zones, &count, &hasLeftOut);
+            if (entry == nullptr) return;
+            *entry = {zone, 0, 0};
         }
         (isAcross ? entry->across : entry->winding) += turns;
     }
@@ -165,8 +184,12 @@
         Point end;
         uint32_t zone;
         int64_t turns;  // Edges of the zone to the end less those from it; 0: no border.
-    };
-    Arm arms[128];  // More are left out; honest vertices have a few.
+
+        bool IsZero() const { return turns == 0; }
+    };
+    // More are left out; honest vertices have a few. Arms that are no border make room for others.
+    Arm arms[128];
+    bool hasLeftOut = false;  // Whether an arm found no room.
     size_t count = 0;
 
     // cppcheck-suppress uninitMemberVar ; the first `count` arms are filled.
@@ -176,8 +199,11 @@
         Arm* arm = std::find_if(arms, arms + count, [&](const Arm& known) {
             return IsSame(known.end, end) && known.zone == zone;
         });
-        if (arm == std::end(arms)) return;
-        if (arm == arms + count) arms[count++] = {end, zone, 0};
+        if (arm == arms + count) {
+            arm = EntryForNew(arms, &count, &hasLeftOut);
+            if (arm == nullptr) return;
+            *arm = {end, zone, 0};
+        }
         arm->turns += turns;
     }
 
